The customers list shares one loading flag and one error text between the paged list and the birthday and event tabs. A load that ends after the user has changed tabs therefore stops the other tab's loading state or puts its error there. Opening a side tab also wipes the error of a failed customer list, so coming back shows missing or old rows with no explanation.

Loading state and error should always describe the shown tab. Returning to the customers tab after its first page failed should load it again. A load that fails unexpectedly should also stop counting as loading, and awaiting callers should still receive the exception.

`load()` and `loadSide()` each have their own generation counter, `listGen_` and `sideGen_`, so neither can supersede the other. Yet both finish by setting `loading_` to false, and both write their failure text into `error_`. Those two fields have no owner. Whichever load ends last decides what a reader sees, whatever tab is shown by then.

Take a first page of customers under way when the user opens Birthdays. Today `listGen_` and `sideGen_` are both 1, `loading_` is true and `error_` is empty. If the customers request then fails without an answer, the catch block stores the `need_online` text and `loading_` becomes false. Birthdays now shows an error and no loading state, although its own request is still open. When the birthdays arrive, `loadSide()` fills `birthdays_` but never clears `error_` at that point, because it does so only at its start. The tab ends up with good rows and an error that belongs to another tab.

The opposite direction fails as well. `switchTo()` sets `tab_` and emits `changed()`, and nothing else happens when the target is `Tab::All`. Leaving Birthdays while it loads keeps `loading_` true on the customers tab, which, as the comment in `startDetached()` says, stops `scrolled()` from asking for more. An error left by the side tab travels along in the same way.

The third weakness concerns a failed first page. Its error is shown on the customers tab, then `loadSide()` clears it as soon as a side tab opens. On return no request starts and no error is set. An empty list then looks like a shop without customers, and a list kept from before the failure looks current.

The rule I want is that `loading_` and `error_` speak of the shown tab only. A load of the paged list writes them when `tab_` is `Tab::All`, and a side load writes them when `tab_` is still the tab it was started for. The rows are stored in either case, and `changed()` is still emitted, because an answer that arrives in the background is useful the next time its tab is opened.

That rule alone is not enough for the way back to the customers tab. `switchTo()` then has to know whether the paged list is still loading, and whether its first page failed while nobody was looking. Separate flags and error texts per tab would be the obvious form, but that means new members in the class declaration, and this change can stay inside the implementation. The counter that already identifies the latest load can carry its state too.

So the two lowest bits of `listGen_` hold a `Phase`: `Idle`, `Running` or `Failed`. `nextRun()` moves to the next number and marks it running, and `withPhase()` replaces only the state. The existing test `gen != listGen_` keeps its meaning, because two runs never share the upper bits. A run that has ended no longer equals its own `gen` either, so it cannot be ended twice. The initial value 0 reads as `Idle`, which suits a list that has never been loaded. `sideGen_` needs none of this, since a side tab loads every time it is shown.

In the example above, `listGen_` goes from 0 to 5 when the customers load starts. The failure turns it into 6, and because `tab_` is `Tab::Birthdays`, `loading_` stays true and `error_` stays empty. The birthdays answer then sets `loading_` to false and leaves no error. Going back to `Tab::All` finds `Failed`, so `loading_` becomes true and `load(1)` starts with `listGen_` at 9. A good answer brings it to 8, which is `Idle` again.

Loading again on return is better than trying to restore the old message. The text of a failure seen in the background is not kept anywhere, and an old message says little about whether the server answers now. The side tabs already load each time they are opened, so this is familiar behaviour. I limit it to a failed first page, though. When a later page fails, the earlier rows are in place and `page_` and `hasMore_` are unchanged, so the next scroll asks for that page again. Restarting from page 1 there would throw away rows for no gain.

If the customers load is still running on return, `switchTo()` only sets `loading_` to true and starts nothing, so the request under way is not duplicated. If the list is idle, `loading_` becomes false even while a side request is open. One small consequence is that choosing the customers tab before any load has started also gives false, since nothing is running then. Choosing it again while a failed first page is on show acts as a retry.

Failures that are not `ApiException` need care. Today only `startDetached()` handles them, and it resets `loading_` and sets `error_` without knowing which load failed. With the phase in `listGen_`, such a failure would also leave the list marked as running, and every return to the customers tab would show it loading. Each load therefore has to end its own run for any `std::exception`, then rethrow. The rethrow matters because the customers screen awaits `reload()` itself and should still receive the exception. `startDetached()` is left with logging, so its `QPointer` parameter has no further use.

Object lifetime is unchanged in principle. The `end` lambdas capture `this`, but they are called only after `self` and the generation have been checked, and the success path already returns early on the same check. They live in the coroutine's frame, so they survive the wait. `end` emits `changed()` as its last act, and the loads touch no member after it, as before.

The tests in `test_customer_requests.cpp` already switch tabs and look at `sideRows()`, so they are the natural home for new cases. One should hold a customers answer back, open Birthdays, let the customers request fail, and check that `loading()` is still true and `error()` is empty. Another should fail the first page, visit a side tab and return, and expect exactly one new request for page 1. A third should fail page 2 and expect no request on return.

It is also worth pinning the case where a side request is left open and the customers tab is idle: `loading()` must be false at once, and the side answer must still reach `birthdays()` when it comes. Existing cases that stay on one tab should see the same values as today, since `tab_` then matches the load at both its start and its end. I still have to check whether any test relies on an error surviving a change of tab, but that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Fetches customers, birthdays and upcoming events from the API, holds them for a reader, and
- * words their rows. Each load takes a new generation number, sets loading_, emits changed() and
- * applies its answer only if that number is still the latest. The paged list and the side lists
- * are numbered separately but share loading_ and error_. Typing leads to load(1) through a timer,
- * scrolling leads to the next page, and readers fetch the new state after changed().
+ * words their rows. Each load takes a new generation number, emits changed() and applies its
+ * answer only if that number is still the latest. The paged list and the side lists are numbered
+ * separately. loading_ and error_ speak of the shown tab: a load whose tab is not shown stores its
+ * rows and leaves both alone. Typing leads to load(1) through a timer, scrolling leads to the next
+ * page, and readers fetch the new state after changed().
  */
 #include "customers/customers_list.h"
 
@@ -21,6 +22,27 @@
 namespace customers {
 
 namespace {
+
+// What became of the latest load of the paged list; Failed is kept for a first page only. It
+// stands in the two lowest bits of listGen_, so the number and the state change together, and 0 is
+// a list that was never loaded.
+enum class Phase : quint64 { Idle, Running, Failed };
+
+Phase phaseOf(quint64 gen)
+{
+    return Phase(gen & 3);
+}
+
+quint64 withPhase(quint64 gen, Phase phase)
+{
+    return (gen & ~quint64(3)) | quint64(phase);
+}
+
+// The number of the load after gen, running.
+quint64 nextRun(quint64 gen)
+{
+    return withPhase(gen + 4, Phase::Running);
+}
 
 QString errText(const core::ApiException& e)
 {
@@ -132,8 +154,19 @@
     // The object can be destroyed during the wait, so self is tested before a member is touched
     // again.
     QPointer<CustomersList> self(this);
-    const quint64 gen = ++listGen_;
-    loading_ = true;
+    listGen_ = nextRun(listGen_);
+    const quint64 gen = listGen_;
+    const Phase failure = page == 1 ? Phase::Failed : Phase::Idle;
+    // Called only while this load is the latest one.
+    const auto end = [this](Phase phase, const QString& error) {
+        listGen_ = withPhase(listGen_, phase);
+        if (tab_ == Tab::All) {
+            loading_ = false;
+            error_ = error;
+        }
+        Q_EMIT changed();
+    };
+    if (tab_ == Tab::All) loading_ = true;
     Q_EMIT changed();
     core::ApiQuery query{{QStringLiteral("page"), page}, {QStringLiteral("limit"), kPageSize}};
     const QString q = query_.trimmed();
@@ -152,15 +185,16 @@
         // A full page means there may be more. With exactly 60 customers page 3 is still asked
         // for, comes back empty and ends the paging.
         hasMore_ = rows.size() >= kPageSize;
-        error_.clear();
+        end(Phase::Idle, QString());
     } catch (const core::ApiException& e) {
-        if (!self || gen != listGen_) co_return;
-        // page_ and hasMore_ keep their values, so the next scroll near the end asks for the same
-        // page again.
-        error_ = errText(e);
-    }
-    loading_ = false;
-    Q_EMIT changed();
+        // page_ and hasMore_ keep their values, so the next scroll near the end asks for a failed
+        // later page again. A failed first page is loaded again by switchTo().
+        if (self && gen == listGen_) end(failure, errText(e));
+    } catch (const std::exception&) {
+        // Not the API's error: the load has ended all the same, and the caller hears of it.
+        if (self && gen == listGen_) end(failure, core::tr(QStringLiteral("need_online")));
+        throw;
+    }
 }
 
 QCoro::Task<> CustomersList::loadSide()
@@ -170,6 +204,14 @@
     // Remembered because tab_ can change during the wait; the answer must go to the list it was
     // requested for.
     const Tab tab = tab_;
+    const auto end = [this, tab](const QString& error) {
+        // With another tab shown by now, loading_ and error_ are that tab's.
+        if (tab_ == tab) {
+            loading_ = false;
+            error_ = error;
+        }
+        Q_EMIT changed();
+    };
     loading_ = true;
     error_.clear();
     Q_EMIT changed();
@@ -183,12 +225,13 @@
             birthdays_ = maps(answer);
         else
             events_ = maps(answer);
+        end(QString());
     } catch (const core::ApiException& e) {
-        if (!self || gen != sideGen_) co_return;
-        error_ = errText(e);
-    }
-    loading_ = false;
-    Q_EMIT changed();
+        if (self && gen == sideGen_) end(errText(e));
+    } catch (const std::exception&) {
+        if (self && gen == sideGen_) end(core::tr(QStringLiteral("need_online")));
+        throw;
+    }
 }
 
 QCoro::Task<> CustomersList::reload()
@@ -202,8 +245,15 @@
 void CustomersList::switchTo(Tab tab)
 {
     tab_ = tab;
+    // A side tab loads each time it is shown; the paged list only after its first page failed,
+    // because its rows are then missing or out of date.
+    const Phase list = phaseOf(listGen_);
+    const bool loads = tab != Tab::All || list == Phase::Failed;
+    loading_ = loads || list == Phase::Running;
+    // The error so far was that of the tab shown before.
+    error_.clear();
     Q_EMIT changed();
-    if (tab != Tab::All) startDetached(loadSide());
+    if (loads) startDetached(tab == Tab::All ? load(1) : loadSide());
 }
 
 void CustomersList::setQuery(const QString& text)
@@ -224,24 +274,17 @@
 
 void CustomersList::startDetached(QCoro::Task<> task)
 {
-    // The loads catch the API's errors themselves; anything else is logged
-    // and shown as the list's error.
-    [](QCoro::Task<> t, QPointer<CustomersList> self) -> QCoro::Task<> {
-        // The task and the pointer are parameters because the coroutine's frame keeps those;
-        // captures would die with the temporary lambda at the first wait.
+    // The loads set loading_ and error_ themselves on any failure and keep the API's errors;
+    // anything else comes through to here and is logged.
+    [](QCoro::Task<> t) -> QCoro::Task<> {
+        // The task is a parameter because the coroutine's frame keeps it; a capture would die with
+        // the temporary lambda at the first wait.
         try {
             co_await std::move(t);
         } catch (const std::exception& e) {
             qWarning("customers: a load failed: %s", e.what());
-            if (self) {
-                // The load ended without resetting this; left true, it would stop scrolled() from
-                // asking for more.
-                self->loading_ = false;
-                self->error_ = core::tr(QStringLiteral("need_online"));
-                Q_EMIT self->changed();
-            }
-        }
-    }(std::move(task), QPointer<CustomersList>(this));
+        }
+    }(std::move(task));
 }
 
 }  // namespace customers
